The grid line checks build their expected picture with FillSurfaceRect, yet these tests never check that function directly, nor FrameSurfaceRect. A clipping mistake shared by the drawing and its expectation would go unnoticed. Please cover both rectangle drawings against literal pictures: exclusive right and bottom edges, parts outside the surface, the padding after each row for fills, and rectangles without area.

The grid line test draws a cell's lines into `lines`, draws the same two strips into `expected` with `FillSurfaceRect`, and compares the two pictures. That is sound only while `FillSurfaceRect` itself is right. If the fill treated the right edge as inclusive, or clipped one column short, and `DrawCellGridLines` had the same fault, both pictures would be wrong in the same way and the comparison would still pass. `DrawCellGridLines` may well share code with the fill, so this is a realistic risk.

I want the fill compared with a picture written out by hand, which depends on no other drawing function. Replacing the computed expectation in the grid line test with literals would be the other way, but that test runs over many positions and sizes, and its loop stays readable because the expectation is computed. Checking the fill separately gives that loop a firm base and leaves it as it is. `FrameSurfaceRect` belongs beside it, because it takes the same kind of rectangle and its header promises clipping to the surface and no drawing for an empty rectangle.

A 7 x 5 board suits both. Seven 16-bit pixels take 14 bytes and rows are padded to 4 bytes, so each row has one spare word at index 7. Filling `{5, 3, 20, 20}` must colour columns 5 and 6 of rows 3 and 4 and stop there. `Picture` only reads columns below `Width()`, so a fill that ran into the padding would look correct in it; the spare word therefore needs its own check in each row. Filling `{-4, -4, 1, 2}` covers the opposite corner and must leave only column 0 of rows 0 and 1.

For frames, the important point is that clipping must cut the border off and not move it to the surface's edge. Framing `{4, 3, 9, 9}` should give row 3 from column 4 to column 6 and column 4 of row 4, with the pixel at column 5 of row 4 still black. A version that first shrank the rectangle to the surface would draw a closed box there. The stronger form is `{-1, -1, 8, 6}`, whose four sides all lie just outside the board, so the board has to stay black. Rectangles with no width or no height belong in the same check, since building a frame from four separate strips could easily leave a stray line for them.

Each expectation follows from the declared behaviour of the two functions, so the program needs no change. I keep every rectangle's right edge at or beyond its left edge, because nothing is stated about fills given reversed edges. `SetSize` clears the board even when the size is unchanged, so the second half of the frame test can reuse the same board. The summary at the top of the file names only cursor frames and events among the drawings, so it should mention fills and frames as well.

@@ -1,5 +1,5 @@
 // Tile kinds, the pen, the undo ring (also over a resized map), the event grid and
-// the drawings: cursor frames and events, checked pixel by pixel.
+// the drawings: fills, frames, cursor frames and events, checked pixel by pixel.
 #include "ZEV_RT/MapEditUtils.h"
 
 #include "ZEV_RT/CindralPng.h"
@@ -275,6 +275,42 @@
     }
 }
 
+// The rectangle drawings themselves against literal pictures: right and bottom are
+// exclusive, and what reaches past the surface is cut off.
+TEST(MapEditUtils, FilledRectanglesAreClippedToTheSurface) {
+    TCindralBoard board;
+    board.SetSize(7, 5); // a row pitch with padding
+    FillSurfaceRect(board.Surface(), {2, 1, 5, 3}, White);
+    FillSurfaceRect(board.Surface(), {-4, -4, 1, 2}, kYellow); // over the top-left corner
+    FillSurfaceRect(board.Surface(), {5, 3, 20, 20}, Grey);    // over the bottom-right corner
+    FillSurfaceRect(board.Surface(), {3, 4, 3, 5}, White);     // no width
+    EXPECT_EQ(Picture(board, {{'W', White}, {'Y', kYellow}, {'D', Grey}}), "Y......\n"
+                                                                           "Y.WWW..\n"
+                                                                           "..WWW..\n"
+                                                                           ".....DD\n"
+                                                                           ".....DD\n");
+    for (int y = 0; y < board.Height(); ++y) EXPECT_EQ(board.ScanLine(y)[board.Width()], 0) << "padding of row " << y;
+}
+
+TEST(MapEditUtils, FramedRectanglesLoseTheSidesOutsideTheSurface) {
+    TCindralBoard board;
+    board.SetSize(7, 5);
+    FrameSurfaceRect(board.Surface(), {0, 0, 4, 3}, White);
+    FrameSurfaceRect(board.Surface(), {5, 0, 6, 1}, kYellow); // a single pixel
+    FrameSurfaceRect(board.Surface(), {4, 3, 9, 9}, Grey);    // right and bottom sides outside
+    EXPECT_EQ(Picture(board, {{'W', White}, {'Y', kYellow}, {'D', Grey}}), "WWWW.Y.\n"
+                                                                           "W..W...\n"
+                                                                           "WWWW...\n"
+                                                                           "....DDD\n"
+                                                                           "....D..\n");
+    // All four sides outside, no width, no height: nothing is drawn.
+    board.SetSize(7, 5);
+    FrameSurfaceRect(board.Surface(), {-1, -1, 8, 6}, White);
+    FrameSurfaceRect(board.Surface(), {3, 1, 3, 4}, White);
+    FrameSurfaceRect(board.Surface(), {1, 2, 6, 2}, White);
+    EXPECT_EQ(Picture(board, {{'W', White}}), ".......\n.......\n.......\n.......\n.......\n");
+}
+
 namespace {
 
 // A project folder with a chip-set picture whose pixels cycle through palette
